Wrapping a message cuts text into pieces twice: once into paragraphs at line breaks, and once into words at spaces. Both places carry their own copy of the same index arithmetic, including an easily misread loop bound that decides whether an empty last piece counts. Anyone changing or checking that rule has to do it in two places and keep them in step. Please have the rule written once and used for both, so that each function shows only what it does with its pieces. The wrapped lines must stay exactly as they are today, blank lines included.

WrapText and WrapParagraph contain the same scanning loop. Each keeps an index `at`, searches for the next separator, replaces `npos` by the size, takes a `substr`, and moves `at` to `end + 1`. The only difference is the separator, which is `'\n'` in WrapText and a space in WrapParagraph. The work that distinguishes the two functions, blanking control characters in one and skipping empty words in the other, sits in between that bookkeeping.

The delicate part is the loop condition `at <= text.size()`, and its twin on `paragraph`. With `<` instead of `<=`, the empty piece after a final separator would disappear, and so would the single empty piece of an empty text. In WrapText that piece matters, because it becomes a blank line. Both copies need a comment to explain the bound, which shows that the loop does not explain itself. If someone "corrects" one of the bounds, the other copy gives no warning.

I want one helper, `Split`, that takes a text and a separator and returns the pieces as a vector of `std::string_view`. It pushes a piece for each separator it finds, and after the loop it pushes whatever remains, even if that is empty. The rule then reads directly from the code: there is always one piece more than there are separators. No `<=` is needed, and `npos` simply ends the loop instead of being turned into an index. The final `text.substr(at)` is safe, because `at` is at most the size of the text and `substr` accepts a position equal to the size.

Take `"a\n"` in WrapText, which has size 2. Today the first round finds the break at 1, yields `"a"` and sets `at` to 2. Since 2 <= 2, a second round runs, `end` becomes 2, and the paragraph is empty. With `Split`, the loop pushes `"a"` and sets `at` to 2, the next search returns `npos`, and the last push adds `text.substr(2)`, which is empty. Both ways WrapParagraph is called with `"a"` and then with an empty paragraph. An empty message gives one empty paragraph in both versions as well.

For the words, take the paragraph `"ab  cd"` with two spaces. The present loop produces `"ab"`, an empty word and `"cd"`, and `Split` produces the same three pieces in the same order. The empty one is still dropped by `if (word.empty()) continue;`, so I leave that check and its comment in WrapParagraph. Making `Split` discard empty pieces would suit the words but would lose blank lines between paragraphs, so the helper must keep them and the caller must decide.

I considered a helper that calls a function for each piece, which would avoid building a vector. It would turn the `continue` in WrapParagraph into a `return` from a lambda, which reads worse, and for a message box text the small vector costs little. `std::getline` on a string stream is the other obvious candidate, but it does not deliver the empty piece after a trailing separator, so `"a\n"` would lose its blank line. A range-based `for` over a returned vector keeps both functions plain.

Lifetimes need a moment's care, because the pieces point into the text they came from. In WrapText the text is the caller's argument, and each piece is copied into a `std::string` before the control characters are overwritten, so the original is never modified. In WrapParagraph the views refer to `paragraph`, which that function only reads. The vector itself is a temporary in the loop header, and a range-based `for` keeps it alive until the loop ends.

The helper goes into the unnamed namespace, so the signature of WrapText is untouched and the SDL message box, which also calls WrapText, needs no change. The opening comment should mention `Split`, since it describes how the functions share the work. Tests of WrapText should pin down an empty text, a trailing line break, two consecutive line breaks, and runs of spaces at the start, middle and end of a paragraph, because those are the inputs where an error in the splitting rule would show.

@@ -1,6 +1,7 @@
 /*
  * Breaks a Windows-1252 message into lines and places a centred message box on the 640x480
- * picture. WrapText splits the text at line breaks; WrapParagraph packs words greedily against the
+ * picture. Split cuts a text at a separator and keeps empty pieces. WrapText uses it for the
+ * line breaks and WrapParagraph for the spaces. WrapParagraph packs words greedily against the
  * given width function, and BreakWord splits a word that is too wide even on a line of its own,
  * one character at a time. LayOutMessageBox tries body sizes from 11 points down to 8 and keeps
  * the first at which the wrapped lines fit under the height cap; at 8 points LimitLines cuts the
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr char kEllipsis = '\x85';  // "…" in Windows-1252
+
+// The pieces of the text between the separators, which point into the text. There is always one
+// piece more than there are separators: an empty text gives one empty piece, and a separator at
+// the end is followed by an empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, at)) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
 
 // Appends the word to the lines, breaking it where it does not fit a line
 // alone; what is left of it starts the next line.
@@ -34,14 +50,7 @@
 void WrapParagraph(std::string_view paragraph, int max_width, const TextWidth& width_of,
                    std::vector<std::string>& lines) {
   std::string line;
-  std::size_t at = 0;
-  // The <= also handles the last word, after the final space; when at reaches the size, the word
-  // is empty and at passes the end.
-  while (at <= paragraph.size()) {
-    std::size_t end = paragraph.find(' ', at);
-    if (end == std::string_view::npos) end = paragraph.size();
-    const std::string_view word = paragraph.substr(at, end - at);
-    at = end + 1;
+  for (const std::string_view word : Split(paragraph, ' ')) {
     // Runs of spaces and leading or trailing spaces give empty words; skipping them collapses each
     // run of blanks into one.
     if (word.empty()) continue;
@@ -65,19 +74,15 @@
 
 std::vector<std::string> WrapText(std::string_view text, int max_width, const TextWidth& width_of) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  // The <= gives the text after the last line break its own paragraph even when that text is
-  // empty: "a\n" yields "a" and an empty line.
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string paragraph(text.substr(at, end - at));
+  // The text after the last line break is a paragraph of its own even when it is empty: "a\n"
+  // yields "a" and an empty line.
+  for (const std::string_view piece : Split(text, '\n')) {
+    std::string paragraph(piece);
     // Tabs and other control characters have no glyph: they read as a blank.
     for (char& c : paragraph) {
       if (static_cast<unsigned char>(c) < 32) c = ' ';
     }
     WrapParagraph(paragraph, max_width, width_of, lines);
-    at = end + 1;
   }
   return lines;
 }
